The sandhi edges test always runs the whole of sandhi_edges.tsv, so someone working on one sūtra has to pick its rows out of the failures of all the others. Setting the environment variable MORVENA_EDGES_SUTRA to a sūtra number, written 6.1.77 or 6.1.077, should limit the run to the rows whose note cites that sūtra. A value that is no sūtra number, or one that leaves no row to check, must fail the test instead of passing silently. Without the variable, or with it empty, the run stays as it is.

The test EveryOfferedFormIsOneTheGrammarsAccept reads sandhi_edges.tsv into `rows`, asserts that the list is not empty, and then loops over every row. The whole table sits inside one TEST, so a Google Test filter can only switch all of it on or off. Someone adjusting the row of one sūtra in the rule table gets the failures of every other sūtra mixed into the same output. Yet each row already carries a note, which the test prints in brackets in `what`, and `isKnownLimit` shows that such a note can hold a plain sūtra number like 1.1.11. What is missing is a way to select by it.

I choose an environment variable, because the engine's tests already take a switch that way: the documentation of the derivation has MORVENA_GOLDEN_REWRITE set in front of the test program. A parameterised test with one case per row would also allow selection, but it would rename the existing test and read the table while tests are being registered, where a missing file is awkward to report. Selecting by line number would be simpler still, but line numbers shift whenever the table grows, whereas a sūtra number is what the person working on a rule has at hand.

The program writes sūtra numbers in two ways: the steps and the rule table pad the last part to three digits, while the shipped tables do not. A person will probably copy 6.1.077 out of a derivation and expect it to work. I therefore read the value with `SutraNumber::parse`, which accepts both spellings, and compare `plain()` with the note. An unset or empty variable gives the empty `SutraNumber`, which stands for no selection, and a value that cannot be read gives `nullopt`. Those two outcomes need to stay distinct, because the first means every row and the second is a mistake in the request.

The comparison with the note must not be a bare substring search. With the value 1.1.1, a plain `find` would also pick a row noted 1.1.11. The shared helper `namesWhole` already handles this: it refuses a match that is followed by another digit, or preceded by a digit or a dot. It still finds a number in the middle of a longer note, so a row that cites two sūtras can be reached through either one.

The main danger of a filter in a test is a green result that checked nothing. If the value is 8.3, parsing fails and the assertion prints the reason that `parse` gives. If the value is a valid number that no note cites, the remaining list is empty. A third case is less obvious: the rows that `isKnownLimit` recognises are probably passed over later in the loop, so a selection made up of those rows alone would also check nothing. `std::all_of` with `isKnownLimit` is true both for an empty list and for a list of only such rows, so one assertion covers both.

To take one example, under the present lines setting MORVENA_EDGES_SUTRA to 6.1.077 has no effect and every row is tried. Under the new lines the value becomes 6.1.77, rows whose note lacks that number are erased, and the loop runs over the rest. With the variable unset, `only` is empty, `isChosen` is true for each row, nothing is erased and the guard against an empty selection cannot fire. The ordinary run therefore keeps all of its rows and checks.

The filtering belongs before the loop, which then needs no change and keeps every expectation it makes. The assertion about a missing or empty table stays ahead of the filter, so a lost file is still reported as such and is not mistaken for a poor selection. `rows` has to lose its `const` for the erasure. The comment at the head of the file should describe the variable, since that is where a reader learns what the table is for. I see no need for a separate test of the selection; what matters is that the default run covers the whole table.

@@ -4,7 +4,11 @@
 // be one the row accepts. A row of kind "must" is an everyday pair the engine has to join; a row of
 // kind "edge" may be left unjoined; a refusal that names what the table lacks is right for any row;
 // no row may be answered with a wrong form.
+//
+// MORVENA_EDGES_SUTRA=6.1.77 in the environment (or 6.1.077, as the steps write it) tries only the
+// rows whose note cites that sūtra, for work on one rule; unset or empty, every row is tried.
 #include "engine/engine.h"
+#include "engine/sutra_number.h"
 
 #include "engine_test_support.h"
 #include "roman.h"
@@ -12,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +38,34 @@
     return dualNote && (row.first.ends_with("\u012B") || row.first.ends_with("\u016B") || row.first.ends_with("e"));
 }
 
+constexpr const char* kOnlySutraVariable = "MORVENA_EDGES_SUTRA";
+
+// The sūtra the environment limits the run to: the empty number when it names none, nothing (and
+// *why) when its value is no sūtra number.
+std::optional<SutraNumber> onlySutra(std::string* why) {
+    const char* text = std::getenv(kOnlySutraVariable);
+    if (text == nullptr || *text == '\0')
+        return SutraNumber();
+    return SutraNumber::parse(text, why);
+}
+
+// The notes write a sūtra without leading zeros; 1.1.1 does not choose a row noted 1.1.11.
+bool isChosen(const TableRow& row, SutraNumber only) {
+    return only.empty() || test::namesWhole(row.note, only.plain());
+}
+
 } // namespace
 
 TEST(SandhiEdges, EveryOfferedFormIsOneTheGrammarsAccept) {
-    const std::vector<TableRow> rows = test::readSandhiTable("sandhi_edges.tsv");
+    std::vector<TableRow> rows = test::readSandhiTable("sandhi_edges.tsv");
     ASSERT_FALSE(rows.empty()) << "sandhi_edges.tsv is missing or empty";
+    std::string why;
+    const std::optional<SutraNumber> only = onlySutra(&why);
+    ASSERT_TRUE(only.has_value()) << kOnlySutraVariable << " is no sūtra number: " << why;
+    std::erase_if(rows, [&only](const TableRow& row) { return !isChosen(row, *only); });
+    // A choice that leaves nothing to check must not pass for a good run.
+    ASSERT_FALSE(!only->empty() && std::all_of(rows.begin(), rows.end(), isKnownLimit))
+        << "sandhi_edges.tsv has no row to check for " << only->plain();
     for (const TableRow& row : rows) {
         const std::string what = "line " + std::to_string(row.line) + ": " + row.first + " + " + row.second +
                                  (row.pada ? " (pada)" : " (inside a word)") + " [" + row.note + "]";
